Typing full-width digits, which Chinese input methods can produce, into a digits-only field loses them: "１２" leaves nothing, although the user entered a number. Such a field should take full-width digits as the ordinary digits they show, alone or mixed with ordinary ones, and store ordinary digits. Other characters should still be dropped, so that a number entered with the input method in full-width mode is not lost.

For a control with `style::kNumber`, `Type` copies the incoming text into `typed` and erases each `char` outside '0' to '9'. The test runs on single bytes of UTF-8. A full-width digit such as "１" is U+FF11, encoded as the three bytes EF BC 91, and none of these is an ASCII digit. All three bytes are erased, so the digit disappears without any sign to the user. Because the declared contract of `Type` is that it replaces the field's text, the user probably ends up with an empty or shortened number.

Two inputs show the difference. With "１２" the present filter leaves an empty string, whereas I want "12". With "1２a3" the present filter leaves "13", which is worse than an empty field because it looks like a valid number; the new result is "123". The documented example "12a3" gives "123" in both cases, and a plain "3", which a test types into the staff number field, is still "3".

I convert the digits instead of merely letting them through. If the full-width bytes stayed in the text, code that reads the field as an integer would probably not understand them, and each such digit would take two bytes in GBK instead of one. Converting inside the filter step also fits the order that the comment in `Type` gives: filtering, upper-casing, then cutting to the limit. The limit therefore applies to the ordinary digits, so "１２３４" in a field limited to three bytes should become "123". Converting in the Qt adapters would be the other option, but then a direct call to `Type` would behave differently from the screen, and the digits-only rule already belongs here.

A `remove_if` predicate sees one byte at a time and cannot recognise a three-byte sequence, so I replace it with a small file-local helper, `DigitsOf`, that builds the result. It copies ASCII digits, and where EF BC is followed by a byte from 0x90 to 0x99 it appends the matching digit and skips the two remaining bytes. The third byte is compared as `unsigned char`, since plain `char` may be signed. A sequence cut off at the end of the text fails the length check and is dropped. Other full-width characters share the EF BC lead, for example "Ａ" with the third byte A1; they fall outside the range and are dropped as before. In valid UTF-8 the byte EF only ever starts a character, so the match cannot begin in the middle of another one.

A test should pin "１２" to "12", the mixed "1２a3" to "123", and "０９" to "09" for both ends of the range. It should also check that "Ａ" yields nothing in a digits-only field, and that a field without `kNumber` keeps "１２" as typed, because the conversion runs only under that style. One case with a typing limit would confirm that the cut counts converted digits.

@@ -10,6 +10,31 @@
 namespace trainradio::ui {
 
 using namespace window_detail;
+
+namespace {
+
+// The digits of UTF-8 `text` in ASCII, everything else dropped. Chinese input methods can give
+// full-width digits (U+FF10 to U+FF19, the bytes EF BC 90 to EF BC 99); each counts as the digit it
+// shows.
+std::string DigitsOf(std::string_view text) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+      continue;
+    }
+    if (i + 2 >= text.size() || text.substr(i, 2) != kFullWidthLead) continue;
+    const int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (value < 0 || value > 9) continue;
+    digits += static_cast<char>('0' + value);
+    i += 2;  // the rest of the three-byte character
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Finds the run of controls around `index` bounded by kGroup styles: first walks back to the
 // nearest kGroup control (or control 0), last walks on to the next one, exclusive. With kGroup on
@@ -111,11 +136,8 @@
   if (!c || !c->enabled || !c->visible || c->readOnly || !IsTextKind(c->tpl.kind)) return false;
   std::string typed = text;
   // Filtering, upper-casing, then cutting to the limit in GBK bytes, in that order: a digits-only
-  // field turns "12a3" into "123".
-  if (c->tpl.style & style::kNumber) {
-    typed.erase(std::remove_if(typed.begin(), typed.end(), [](char ch) { return ch < '0' || ch > '9'; }),
-                typed.end());
-  }
+  // field turns "12a3" into "123", and full-width "１２" into "12" before the limit counts it.
+  if (c->tpl.style & style::kNumber) typed = DigitsOf(typed);
   if (c->tpl.style & style::kUpperCase) {
     for (auto& ch : typed) {
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
